The three places in `CompileLoaded` that refuse a model because of a layer each build the message, append the node and rule, and throw code 4 by hand. A change to how refusals are reported has to be made three times, and one place can easily drift from the others. Build these refusals in one place, keeping today's texts and codes exactly as they are.

`CompileLoaded` refuses a model in three situations: the reader reports a replaced `ConvTranspose`, `AddLayer` returns false for a node, or `MakeTZMemoryImage` returns false. Each branch copies a message into a local `text`, calls `AppendRefusalTail` with an origin and a rule, and throws `CompileFailure(4, text)`. Only the message, the origin and the rule differ. The rest is the same sequence written three times, and nothing keeps the copies in step: a branch that forgot the tail or used another code would still compile.

I move that sequence into a small function beside `FailIf`, named `ThrowRefusal`, which takes the text, the origin and the rule. The text is taken by value because the tail is appended to it. The other two are `std::string_view`, which is what `AppendRefusalTail` itself accepts. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a refusal. Extending `FailIf` with an origin and a rule would be worse: its arguments are evaluated even when the condition is false, so `GetNodeOrigin` would build a string for every node that compiles. The branches therefore keep their own `if`. `CompileFailure` also has a `rule` parameter of its own, but these branches put the rule into the text today, and switching would make the final message depend on how `RunCompileCall` treats that member. I leave that alone.

Two inputs show that the result is the same. Suppose `conv_transpose` is "node 'up1', ConvTranspose, index 7". The present branch appends " (node 'up1', ConvTranspose, index 7: " followed by the rule and a closing parenthesis, then throws code 4. The new call hands the same three strings to the same `AppendRefusalTail` and throws the same code. Now suppose `MakeTZMemoryImage` fails with `RefusedBlock()` at -1 and an empty `RefusalRule()`. The origin is "" in both versions, `AppendRefusalTail` returns without touching the text, and the bare error text goes out with code 4.

The point to check is lifetime. `GetNodeOrigin` returns a `std::string` by value, and the view parameter refers to that temporary. The temporary lives until the end of the full expression containing the call, and the tail has been copied into `text` before the throw, so no view dangles. `GetErrorText()` and `RefusalRule()` return references to members of `compiler`; the first is copied into the parameter, and the second stays valid while the function runs. The `FailIf` on `GetNode` has no origin or rule to append, so it does not belong with these three and stays a plain failure.

No caller has to change. A test should pin the full message and code 4 for a model with a `ConvTranspose`, for a node that `AddLayer` refuses, and for an image refusal both with a block index and with -1. In the last case the message must carry no node origin.

@@ -25,6 +25,13 @@
   if (condition) throw CompileFailure(code, text);
 }
 
+// Throws the code-4 failure of a refused model: the text, followed by the refused node's origin
+// and the rule it breaks, each where known.
+[[noreturn]] void ThrowRefusal(std::string text, std::string_view origin, std::string_view rule) {
+  AppendRefusalTail(text, origin, rule);
+  throw CompileFailure(4, text);
+}
+
 // Loads the source into the reader and compiles its nodes; throws
 // CompileFailure.
 void CompileLoaded(std::int32_t reader, const void* model, std::uint32_t size, const void* weights,
@@ -38,11 +45,9 @@
   // cannot chain (a Reshape of a Transpose): refused here, by its name.
   const std::string conv_transpose = onnx_reader::GetReplacedConvTranspose(reader);
   if (!conv_transpose.empty()) {
-    std::string text = "Unsupported layer ConvTranspose for the QB3340 family";
-    AppendRefusalTail(text, conv_transpose,
-                      "the QB3340 compiler builds no transposed convolution; the QB5590 family "
-                      "runs the 2x2 stride-2 form");
-    throw CompileFailure(4, text);
+    ThrowRefusal("Unsupported layer ConvTranspose for the QB3340 family", conv_transpose,
+                 "the QB3340 compiler builds no transposed convolution; the QB5590 family "
+                 "runs the 2x2 stride-2 form");
   }
   KOVA_QB3340_Loader compiler;
   const std::int32_t node_count = onnx_reader::GetNodeCount(reader);
@@ -53,19 +58,17 @@
     // A refused node gets its reader origin and the loader's rule appended before the code-4
     // failure.
     if (!compiler.AddLayer(node)) {
-      std::string text = compiler.GetErrorText();
-      AppendRefusalTail(text, onnx_reader::GetNodeOrigin(reader, i), compiler.RefusalRule());
-      throw CompileFailure(4, text);
+      ThrowRefusal(compiler.GetErrorText(), onnx_reader::GetNodeOrigin(reader, i),
+                   compiler.RefusalRule());
     }
   }
   if (!compiler.MakeTZMemoryImage(dst, dst_size)) {
-    std::string text = compiler.GetErrorText();
     const std::int32_t block = compiler.RefusedBlock();
     // RefusedBlock is -1 when the refusal concerns the whole model, so no node origin is appended
     // then.
-    AppendRefusalTail(text, block >= 0 ? onnx_reader::GetNodeOrigin(reader, block) : "",
-                      compiler.RefusalRule());
-    throw CompileFailure(4, text);
+    ThrowRefusal(compiler.GetErrorText(),
+                 block >= 0 ? onnx_reader::GetNodeOrigin(reader, block) : "",
+                 compiler.RefusalRule());
   }
 }
 
